When a slave-mode test for command 29 fails, its message often does not identify the case. In the table test, the message gives the command line but not the feature levels, although these are part of each row. In the loop over refused lines, a failed pending check names no line at all. The run that ends with result 8 reports bare numbers. For these checks, the failure text should give the line that ran, the feature levels in force and the frames that went out for that line. It must stay short even for very long texts. What the tests check stays the same.

The checks in question compare two numbers: the result of `RunLine` and `host.pending()`. When one fails, the reader gets both values and whatever the check streams after them. In the table test that is `row.line`, in the loop over refused lines it is the first 20 characters for the result and nothing for the pending count, and in the run that must give 8 there is nothing at all. None of these messages says what the translator sent, which is what this command's tests are about.

The table test has the least obvious gap. Each row sets `FeatureLevels[1]` and `FeatureLevels[103]` from `row.features` before it runs, so a case is the pair of line and features. If two rows use the line `#29 #1=1, #3='AB'`, one with features 0 and one with 1, the present message is the same text for both. The source line number does not help either, because all rows share the same two checks. With the new text, the row with features 0 reads `#29 #1=1, #3='AB' (17 characters)` followed by `FeatureLevels[1]=0, FeatureLevels[103]=0`, and the other row shows 1 in both positions.

The loop over refused lines has the same problem in its pending check. If `#29 #4=-1` leaves the status frame unrequested, the failure shows 1 against 0 and leaves me to guess which of the three lines caused it. The line with 509 letters shows why the text must be cut. It is 524 characters long, so streaming it whole would bury the message. I show its first 24 characters and put the full length beside them. The length matters because the cut text looks the same for any long run of the same letter.

The frames are the other half. `host.frames()` belongs to the host object, which lives for a whole test, so it probably keeps growing from one row to the next. Printing all of it would mix earlier rows into the report of the failing one. `RunRecorded` therefore stores the frame count before it calls `RunLine`, and `LastRun` lists only what comes after that count. Each frame appears with its letter, up to 24 bytes through the existing `hex` helper, and its full size. The letter is there because the scripts are written in letters such as 'S' and 'A', and an empty frame is named as such instead of being indexed. A run without any frame says so explicitly, since an empty list could be taken for a missing report.

I considered moving both checks into one helper that runs the line and compares the result and the pending count. That would make the call sites shorter, but the test framework would then report the helper's source line for every failure, and I would need an extra trace to get the caller back. With the checks left in the tests and only the text built in the fixture, the reported location stays right. The text is also built only when a check fails, after the line has run, so the frames are already recorded by then.

Another option is to pass `row.features` into the message. I prefer to read the two levels from `EcrRecord(1)`, because the same report then serves tests without a table, and it shows the values the record actually holds. It does assume that running command 29 does not change these levels, which is probably so.

The run with repeated refusals benefits differently. Its script alternates refused queries with key turns, and a wrong result or a remaining count does not say where the exchange left that order. With the frames listed in sequence, a missing 'A' 14 or an additional 'U' can be seen directly.

No expected value moves: 0, 265 and 8 stay, and so do the comparisons of the pending count with 0. A separate test for the report text seems unnecessary to me, but it is worth breaking one expected frame temporarily to read the output. That would also confirm that the fake host records a frame it had no script for, which it probably does, since it is meant to record everything the translator asks.

@@ -31,6 +31,38 @@
     host.expect("S").answer(0, status_idle());
     host.expect(bytes({'A', 14})).answer(0, status_idle());
   }
+  // Runs `line` and keeps it for LastRun(), with the number of frames the host had seen before it.
+  int RunRecorded(const std::string& line) {
+    line_ = line;
+    framesBefore_ = host.frames().size();
+    return RunLine(line);
+  }
+  // What a failed check prints: the last recorded line, the feature levels and the frames that
+  // went out for that line, in order. A long line or frame is cut, so its full size is given too.
+  std::string LastRun() const {
+    constexpr std::size_t kShown = 24;  // characters of the line, bytes of each frame
+    const EcrConfigRecord& record = EcrRecord(1);
+    std::string text = line_.substr(0, kShown) + " (" + std::to_string(line_.size()) + " characters)";
+    text += "\nFeatureLevels[1]=" + std::to_string(record.FeatureLevels[1]);
+    text += ", FeatureLevels[103]=" + std::to_string(record.FeatureLevels[103]);
+    text += host.frames().size() > framesBefore_ ? "\nframes sent:" : "\nno frame sent";
+    for (std::size_t i = framesBefore_; i < host.frames().size(); ++i) {
+      const Bytes& frame = host.frames()[i].frame;
+      if (frame.empty()) {
+        text += "\n  (empty frame)";
+        continue;
+      }
+      Bytes shown = frame;
+      if (shown.size() > kShown) shown.resize(kShown);
+      text += "\n  '" + std::string(1, static_cast<char>(frame[0])) + "': " + quadrel_test::hex(shown);
+      text += " (" + std::to_string(frame.size()) + " bytes)";
+    }
+    return text;
+  }
+
+ private:
+  std::string line_;
+  std::size_t framesBefore_ = 0;
 };
 
 // "#4=13" with the features set sends 'O' 14 5, because only the low three bits of 13 (binary
@@ -53,8 +85,8 @@
     EcrRecord(1).FeatureLevels[1] = EcrRecord(1).FeatureLevels[103] = static_cast<std::uint8_t>(row.features);
     host.expect("S").answer(0, status_idle());
     for (const Bytes& frame : row.frames) ExpectFrame(frame);
-    EXPECT_EQ(RunLine(row.line), 0) << row.line;
-    EXPECT_EQ(host.pending(), 0) << row.line;
+    EXPECT_EQ(RunRecorded(row.line), 0) << LastRun();
+    EXPECT_EQ(host.pending(), 0) << LastRun();
   }
 }
 
@@ -65,8 +97,8 @@
   for (const std::string& line : {"#29 #1=1, #3='" + std::string(509, 'A') + "'", std::string("#29 #4=-1"),
                                  std::string("#29 #4='x'")}) {
     host.expect("S").answer(0, status_idle());
-    EXPECT_EQ(RunLine(line), 265) << line.substr(0, 20);
-    EXPECT_EQ(host.pending(), 0);
+    EXPECT_EQ(RunRecorded(line), 265) << LastRun();
+    EXPECT_EQ(host.pending(), 0) << LastRun();
   }
   host.expect("S").answer(0, status_idle());
   ExpectFrame(kQuery);
@@ -106,8 +138,8 @@
   host.expect(kQuery).answer(2, {}, 7);  // the third failure may be any
   ExpectKeyPosition14();
   ExpectRefusedQuery();
-  EXPECT_EQ(RunLine("#29 #1=1"), 8);
-  EXPECT_EQ(host.pending(), 0);
+  EXPECT_EQ(RunRecorded("#29 #1=1"), 8) << LastRun();
+  EXPECT_EQ(host.pending(), 0) << LastRun();
 }
 
 }  // namespace
